The boss's visit handlers mix the question "may this happen?" with doing it. Each handler wraps its act in its own check of the test flag, and the worker visit repeats that check in four nested branches, where the reproach for a sleeping worker is written twice. That makes it hard to see the rule for a worker, and easy to break the promise that a test call changes nothing. Restructure the handlers so that each one settles its answer first and acts afterwards, with the worker rule readable in one place. Answers, sounds, animations, items and rush reports must stay as they are.

The handlers serve a two-phase handshake: the walker is asked with `test` set, and only when both sides agree is it called again to act. The base class's contract says that a test call changes nothing. In the present code, that promise rests on every handler putting each side effect inside an `if (!test)` block.

For most handlers this is one block around the whole act, followed by `return Verdict::Accepted()`. It works, but the reader has to reach the closing brace before knowing that nothing outside it has an effect. `InteractWorker` is the real trouble. It checks `test` in four separate places, at different depths, and the decision is interleaved with the acts.

The worker visit also hides how simple its rule is. A worker answering `Worker::kWantsBreak` is reproached whatever the boss carries. A worker answering `Worker::kAsleep` is reproached in the money branch, and again in the final branch for every other item. So a sleeper is always reproached too, but that only becomes clear after comparing two distant branches.

Written flat, the rule has four outcomes. If the worker wants a break or sleeps, the boss reproaches. Otherwise, if the item is not "money", the two swap items. If it is "money", an idle or working worker is paid, and any other answer is refused. I put this in a file-local function, `ChooseWorkerAct`, which takes the answer and the item, returns a `WorkerAct`, and touches nothing.

`InteractWorker` then has three steps. It asks for the act and returns `Verdict::Refused()` if the act is `Refuse`. It returns `Verdict::Accepted()` to a test. Only after that does it switch on the act. There is one check of `test` in the function, and both phases use the same rule for a given answer and item.

Take a sleeping worker, whose answer is 6, while the boss carries "money". Today the first condition fails, the money branch is entered, the idle-or-working condition fails, and the `kAsleep` condition calls `Reproach()` when `test` is false; the result is accepted and the money is kept. With the new rule, the first condition of `ChooseWorkerAct` yields `Reproach`, so a test gets `Accepted` at once and an act call reproaches without touching the item.

Now take an answer of 5, `Worker::kOnBreak`. With "money" in hand, the present code passes both inner conditions and refuses, and the new function falls through to `Refuse`, which gives the same verdict. With any other item, or with none, the present code accepts and takes the partner item, and the new function returns `Swap`, which does the same. The worker is asked before the boss, so it probably turns down most such visits itself, but I keep the boss's side exactly as it is.

The other handlers take the same shape: any refusal first, then an early return for a test, then the act at the function's top level. `InteractShelving` and `InteractSafe` keep their rush failure for full hands ahead of the test return, so a test still learns about it. `InteractPhone` likewise keeps its check for a ringing phone first. In `InteractClient` the early return covers both a test and an answer of 0, since in either case nothing is handed over and the verdict is still accepted.

A second repetition sits in these same lines. Setting the item and then calling `ShowIdle()` occurs for the shelving, the bin, the client, the safe and both carrying outcomes of the worker visit. The order matters, because `ShowIdle` picks the empty or full look by the current item, yet only the worker handler explains this. I move the pair into a small helper, `CarryItem`, and state the reason there once.

`CarryItem` and `ChooseWorkerAct` are file-local functions rather than members. The helper needs only `SetItem` and `ShowIdle`, which are public, and the chooser needs only its arguments, so neither has to be declared in the class. Passing `GetPartnerItem()` by reference is safe, because the partner item and the carried item are separate strings. For the safe, the conditional expression still yields a temporary `std::string`, which lives until the call is over.

I considered going further and having one function answer every visit before any handler runs, so that the handlers would no longer receive `test`. That would change the handlers' declarations, and it would move the phone's and the safe's conditions away from the acts they guard. The worker is the only visit whose answer needs more than one short condition, so it is the only one that gets its own decision function.

The order of side effects inside each act must not move. The safe reports `RushKind::Failure` before it plays its sample and takes the item. The shelving changes the hands, then sends the tutorial event, then reports success. The conference schedules its event with the level's timeout before it starts its channel and animation. I keep each of these sequences, so that a screen recording the calls gets them in the same order.

The comment at the top of the file describes a handler as either answering a test or carrying the act out. It stays true in substance, but the new structure is stronger: the answer is settled first and a test leaves with it before any act starts. I word it that way, so that whoever writes the next handler knows the shape to follow. In the worker's switch, `Refuse` keeps a case of its own even though it has already returned, so that the switch names each `WorkerAct`.

A test should pin down the worker rule as a table: the answers -1, 0, 1, 4, 5 and 6, each with empty hands, with "money" and with some other item, checking both the verdict and the item left afterwards. For each accepted pair, it should call with `test` true first and check that the item, the animation name and the scheduled event are untouched, then call again to act. The same test-then-act pair is worth having for the other handlers, with full hands at the shelving and the safe, a silent phone, and a client answer of 0 as the boundary cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a visit to an office object into an act of the player's character. Interact picks a
- * handler by the name of the object reached, and the handler either answers a test without
- * changing anything or carries the act out. An act that takes time plays an animation and
- * schedules an event; while the event is pending, Update keeps the walking look away.
+ * handler by the name of the object reached. The handler settles its answer first, returns it at
+ * once to a test, and only then carries the act out. An act that takes time plays an animation
+ * and schedules an event; while the event is pending, Update keeps the walking look away.
  * OnScheduledEvent and OnAnimationEnd then bring the idle look back. mLastWalking is cleared by
  * such acts so that a walk begun meanwhile is noticed as new.
  */
@@ -15,6 +15,38 @@
 #include "game/world/OfficeWorld.h"
 #include "game/world/Phone.h"
 #include "game/world/Worker.h"
+
+namespace {
+
+// What a visit to a worker comes to: turned down, the worker told off (the item is kept), the
+// money spent on the worker, or the items of the two exchanged.
+enum class WorkerAct { Refuse, Reproach, Pay, Swap };
+
+// The act for the worker's answer and the item the boss carries. Changes nothing, so a test and
+// the act after it follow the same rule.
+WorkerAct ChooseWorkerAct(int32_t answer, const std::string& item)
+{
+    // Checked before the item: such a worker is reproached whatever the boss carries, and waking
+    // a sleeper does not use up the money.
+    if (answer == Worker::kWantsBreak || answer == Worker::kAsleep)
+        return WorkerAct::Reproach;
+    if (item != "money")
+        return WorkerAct::Swap;
+    // Money calms a worker that is awake and at the table.
+    if (answer == Worker::kIdle || answer == Worker::kWorking)
+        return WorkerAct::Pay;
+    return WorkerAct::Refuse;
+}
+
+// Puts the item into the boss's hands (an empty word empties them) and shows it. ShowIdle comes
+// after SetItem because it picks the full or empty look by the item.
+void CarryItem(Boss& boss, const std::string& item)
+{
+    boss.SetItem(item);
+    boss.ShowIdle();
+}
+
+} // namespace
 
 Boss::Boss(OfficeWorld& world)
     : Person(world), mConferenceChannel(MakeOfficeChannel(world, "boss_conference")),
@@ -168,51 +200,34 @@
     // Only empty hands can take an item, so nothing carried is overwritten.
     if (!GetItem().empty())
         return Verdict::RushFailure(shelving);
-    if (!test) {
-        SetItem(GetPartnerItem());
-        ShowIdle();
-        GetWorld().Screen().SendTutorialEvent(TutorialEvent::BossTookFromShelving);
-        Rush(RushKind::Success, shelving);
-    }
+    if (test)
+        return Verdict::Accepted();
+    CarryItem(*this, GetPartnerItem());
+    GetWorld().Screen().SendTutorialEvent(TutorialEvent::BossTookFromShelving);
+    Rush(RushKind::Success, shelving);
     return Verdict::Accepted();
 }
 
 Verdict Boss::InteractWorker(int32_t answer, bool test)
 {
-    // Checked before the item, so this worker is reproached whatever the boss carries, and the
-    // item is kept.
-    if (answer == Worker::kWantsBreak) {
-        if (!test)
-            Reproach();
-        return Verdict::Accepted();
-    }
-    if (GetItem() == "money") {
-        // Money calms a worker that is awake; a sleeping one is woken.
-        if (answer == Worker::kIdle || answer == Worker::kWorking) {
-            if (!test) {
-                SetItem("");
-                ShowIdle();
-            }
-            return Verdict::Accepted();
-        }
-        // Waking a sleeper does not use up the money.
-        if (answer == Worker::kAsleep) {
-            if (!test)
-                Reproach();
-            return Verdict::Accepted();
-        }
+    const WorkerAct act = ChooseWorkerAct(answer, GetItem());
+    if (act == WorkerAct::Refuse)
         return Verdict::Refused();
-    }
-    if (!test) {
-        if (answer == Worker::kAsleep) {
-            Reproach();
-        } else {
-            // A swap: the worker's item replaces the boss's, and an empty one leaves the hands
-            // empty. ShowIdle comes after SetItem because it picks the full or empty look by the
-            // item.
-            SetItem(GetPartnerItem());
-            ShowIdle();
-        }
+    if (test)
+        return Verdict::Accepted();
+    switch (act) {
+    case WorkerAct::Reproach:
+        Reproach();
+        break;
+    case WorkerAct::Pay:
+        CarryItem(*this, "");
+        break;
+    case WorkerAct::Swap:
+        // The worker's item replaces the boss's, and an empty one leaves the hands empty.
+        CarryItem(*this, GetPartnerItem());
+        break;
+    case WorkerAct::Refuse: // answered above
+        break;
     }
     return Verdict::Accepted();
 }
@@ -222,36 +237,34 @@
     Phone* phone = ObjectAs<Phone>(GetWorld().named.phone);
     if (!phone || !phone->IsRinging())
         return Verdict::RushFailure(other);
-    if (!test) {
-        FaceLastMove();
-        // The call lasts as long as the animation. The kPhoneOver event then ends it and clears
-        // the caller.
-        ActFor("boss_phone", kPhoneOver);
-        phone->Answer();
-        Rush(RushKind::Success, other);
-    }
+    if (test)
+        return Verdict::Accepted();
+    FaceLastMove();
+    // The call lasts as long as the animation. The kPhoneOver event then ends it and clears the
+    // caller.
+    ActFor("boss_phone", kPhoneOver);
+    phone->Answer();
+    Rush(RushKind::Success, other);
     return Verdict::Accepted();
 }
 
 Verdict Boss::InteractBin(SceneObject* bin, bool test)
 {
-    if (!test) {
-        SetItem("");
-        ShowIdle();
-        // Accepted, yet reported as Failure, like the safe, the conference and the cupboard. Of
-        // the acts reported in this class, the shelving and the ringing phone count as Success.
-        Rush(RushKind::Failure, bin);
-    }
+    if (test)
+        return Verdict::Accepted();
+    CarryItem(*this, "");
+    // Accepted, yet reported as Failure, like the safe, the conference and the cupboard. Of the
+    // acts reported in this class, the shelving and the ringing phone count as Success.
+    Rush(RushKind::Failure, bin);
     return Verdict::Accepted();
 }
 
 Verdict Boss::InteractClient(int32_t answer, bool test)
 {
+    if (test || answer == 0)
+        return Verdict::Accepted();
     // The client took what the boss carried.
-    if (!test && answer != 0) {
-        SetItem("");
-        ShowIdle();
-    }
+    CarryItem(*this, "");
     return Verdict::Accepted();
 }
 
@@ -259,40 +272,39 @@
 {
     if (!GetItem().empty())
         return Verdict::RushFailure(safe);
-    if (!test) {
-        Rush(RushKind::Failure, safe);
-        PlayOfficeSample(GetWorld(), "boss_take_money");
-        SceneObject* named = GetWorld().named.safe;
-        // Without a named safe in the world the boss leaves with empty hands.
-        SetItem(named ? named->GetItem() : std::string());
-        ShowIdle();
-    }
+    if (test)
+        return Verdict::Accepted();
+    Rush(RushKind::Failure, safe);
+    PlayOfficeSample(GetWorld(), "boss_take_money");
+    SceneObject* named = GetWorld().named.safe;
+    // Without a named safe in the world the boss leaves with empty hands.
+    CarryItem(*this, named ? named->GetItem() : std::string());
     return Verdict::Accepted();
 }
 
 Verdict Boss::InteractConference(SceneObject* place, bool test)
 {
-    if (!test) {
-        FaceLastMove();
-        // The length comes from the level, not from the animation, so ActFor is not used here.
-        ScheduleEvent(GetWorld().levelParams.boss_conference_timeout, kConferenceOver);
-        mLastWalking = false;
-        PlayChannel(mConferenceChannel);
-        PlayAnimation("boss_conference");
-        Rush(RushKind::Failure, place);
-    }
+    if (test)
+        return Verdict::Accepted();
+    FaceLastMove();
+    // The length comes from the level, not from the animation, so ActFor is not used here.
+    ScheduleEvent(GetWorld().levelParams.boss_conference_timeout, kConferenceOver);
+    mLastWalking = false;
+    PlayChannel(mConferenceChannel);
+    PlayAnimation("boss_conference");
+    Rush(RushKind::Failure, place);
     return Verdict::Accepted();
 }
 
 Verdict Boss::InteractCupboard(SceneObject* cupboard, bool test)
 {
-    if (!test) {
-        FaceLastMove();
-        // The event only keeps Update off the look. The boost and the return to idle come from
-        // OnAnimationEnd.
-        ActFor("boss_drink", kActionOver);
-        Rush(RushKind::Failure, cupboard);
-    }
+    if (test)
+        return Verdict::Accepted();
+    FaceLastMove();
+    // The event only keeps Update off the look. The boost and the return to idle come from
+    // OnAnimationEnd.
+    ActFor("boss_drink", kActionOver);
+    Rush(RushKind::Failure, cupboard);
     return Verdict::Accepted();
 }
 
